A client that speaks plain HTTP or ws to the relay's TLS port only sees the connection fail during the handshake, with nothing to say why. Using the wrong scheme is an easy mistake in a client's configuration, and today it looks the same as a relay that is down or broken. When OpenSSL recognises the client's first bytes as an HTTP request, the client should get a short, readable HTTP 400 reply saying that the port takes TLS only. The relay must still see the handshake fail with the same error as before.

The relay serves HTTP and WebSocket over TLS, so the likeliest wrong client is one that uses the right host and port with the wrong scheme. It opens the TCP connection and sends something like `GET / HTTP/1.1` where a ClientHello belongs. OpenSSL already distinguishes this case: it fails the handshake with a reason of its own, `SSL_R_HTTP_REQUEST`, or `SSL_R_HTTPS_PROXY_REQUEST` when the request is a CONNECT.

In `perform` that knowledge stays on the server. The `SSL_ERROR_SSL` case first singles out `SSL_R_UNEXPECTED_EOF_WHILE_READING`, and there is no special treatment of an HTTP request. The client is sent no explanation. Its library can only report that the connection closed, which is also what it would report for a crashed relay.

The ClientHello check does not change this. It peeks at the first bytes, and when `head[0]` is not 22 it answers true at once, leaving the refusal to OpenSSL. For `GET / HTTP/1.1` the first byte is 'G', which is 71, so the handshake goes ahead and fails inside `perform`. That makes `perform` the one place that a plain HTTP client reaches, whether or not the relay ran the check first.

I could write the reply from the check instead, since it already holds the first nine bytes. However, it would then need its own list of HTTP methods, and it would have to change its answer from true to false or let OpenSSL fail after a reply had already gone out. OpenSSL has already made the classification by the time `perform` reads the error, so I use its verdict. The reply then covers the methods that OpenSSL recognises, which are probably the common ones, including the GET that a WebSocket client starts with.

The test for the reason goes into a small function, `isPlainHttp`, which checks the library as well as the reason code, just as the neighbouring end-of-file test does. Reason codes are only meaningful within one library, so comparing the number alone would be wrong. I also require `call == Call::handshake`. Once a session exists, plain text must not be put on the socket, and this condition makes that obvious to a reader.

The reply has to bypass the SSL object, because there is no session to encrypt with and the client could not read a TLS alert anyway. I send it straight to the descriptor with `MSG_NOSIGNAL`, for the same reason that `sendWithoutSignal` uses that flag: a client that has already gone must not raise SIGPIPE in the relay. I add `MSG_DONTWAIT` so that the call cannot hold up the event loop, whatever mode the descriptor is in. Nothing else has been written on this connection, so a reply of a few hundred bytes should fit into the send buffer in one call. If it does not, the client is simply no better informed than today, and I do not retry.

One detail of TCP matters here. When a socket is closed while received bytes are still unread, the kernel sends a reset, and a reset can make the client discard a reply that it has not read yet. OpenSSL will usually have taken a short request off the socket completely, but a POST with a body may leave some behind. After sending, I therefore read and drop what has already arrived, in at most 16 reads of 4096 bytes, which is 65536 bytes. The limit keeps a client that sends continuously from occupying the loop, and `MSG_DONTWAIT` ends the reading as soon as the socket is empty.

For the reply itself I choose status 400 with a `text/plain` body, a `Content-Length` and `Connection: close`. A 426 would oblige the relay to offer an in-place upgrade to TLS, which it does not do. A redirect would need the host from the request, and those bytes are by then inside OpenSSL. The body names both https and wss, because either kind of client may arrive here. Its length is computed from the text, so a later change of wording cannot leave a wrong `Content-Length` behind. The whole string is built once in a function-local static, the same pattern that `socketMethod` uses.

Take a client that sends `GET / HTTP/1.1` with a Host header. Under the present lines the handshake ends with OpenSSL's HTTP-request error and the client receives zero bytes. Under the new lines the relay gets the same error, but the client first receives `HTTP/1.1 400 Bad Request`, `Content-Length: 80` and the sentence about TLS. A WebSocket client then typically reports a refused upgrade with status 400, which points to the configuration instead of the network.

Now take a client that starts a proper TLS handshake and fails it, for example because no protocol version is shared. The library is still `ERR_LIB_SSL`, but the reason is neither of the two HTTP ones, so `isPlainHttp` is false and no plain text goes out. The same holds for a client that closes halfway, whose reason is the unexpected end of file. Both reach the existing code for the error exactly as before.

The value reported to the relay must not move. `systemError`, `error` and `reason` are local values that `perform` takes before this switch, so the `send` and `recv` calls cannot disturb them through `errno`. The code that sets `ec` follows the new call and stays as it is. The relay probably closes the socket when a handshake fails, which is what ends the exchange for the client. That still has to be checked at the place that awaits `async_handshake`, but the reply carries its length, so a client can finish reading it either way.

A test should connect a plain socket, send a GET, and check three things: the reply starts with the 400 status line, its body is as long as `Content-Length` says, and `async_handshake` completes with an error whose reason is `SSL_R_HTTP_REQUEST`. A second case should send a CONNECT and expect the same reply. A third should send bytes that are neither TLS nor HTTP and check that no HTTP reply comes back. Finally, the comment in `peek` about records that are not handshakes should mention the reply, since that is where a reader follows such a connection into the handshake.

@@ -11,10 +11,16 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace brimvale::relay {
 
 namespace {
+
+// What a client that speaks plain HTTP (or ws) to the TLS port is told.
+constexpr std::string_view plainHttpText =
+    "This port accepts TLS connections only. Use https or wss instead of http or ws.\n";
 
 // OpenSSL's socket BIO writes with write(), which raises SIGPIPE when the peer
 // has gone; this one sends with MSG_NOSIGNAL and is otherwise the same.
@@ -43,6 +49,45 @@
   return method;
 }
 
+// True for the errors OpenSSL gives a handshake that began with an HTTP request
+// instead of a ClientHello (a CONNECT has a reason of its own).
+bool isPlainHttp(unsigned long error) {
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return false;
+  const int reason = ERR_GET_REASON(error);
+  return reason == SSL_R_HTTP_REQUEST || reason == SSL_R_HTTPS_PROXY_REQUEST;
+}
+
+const std::string& plainHttpReply() {
+  static const std::string reply = [] {
+    std::string made =
+        "HTTP/1.1 400 Bad Request\r\n"
+        "Content-Type: text/plain; charset=us-ascii\r\n"
+        "Connection: close\r\n"
+        "Content-Length: ";
+    made += std::to_string(plainHttpText.size());
+    made += "\r\n\r\n";
+    made += plainHttpText;
+    return made;
+  }();
+  return reply;
+}
+
+// Tells a plain HTTP client why its connection fails. There is no TLS session
+// to send this through, so it goes to the socket as it is. One attempt: a client
+// that cannot take it is no worse off than without it.
+void answerPlainHttp(int fd) {
+  const std::string& reply = plainHttpReply();
+  if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) return;
+  // Closing a socket that still holds unread bytes resets the connection, and
+  // the client may then lose the reply: drop what has arrived of the request,
+  // within a limit so that a busy sender cannot hold the loop.
+  constexpr int mostReads = 16;
+  std::array<char, 4096> rest;
+  for (int reads = 0; reads < mostReads; ++reads) {
+    if (::recv(fd, rest.data(), rest.size(), MSG_DONTWAIT) <= 0) break;
+  }
+}
+
 }  // namespace
 
 TLSStream::TLSStream(socket_type socket, boost::asio::ssl::context& context)
@@ -133,6 +178,10 @@
       }
       break;
     case SSL_ERROR_SSL:
+      // The caller gets OpenSSL's error all the same; only the client learns more.
+      if (call == Call::handshake && isPlainHttp(reason)) {
+        answerPlainHttp(static_cast<int>(socket_.native_handle()));
+      }
       if (ERR_GET_LIB(reason) == ERR_LIB_SSL &&
           ERR_GET_REASON(reason) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
         ec = boost::asio::ssl::error::stream_truncated;
@@ -169,7 +218,8 @@
     const auto got = ::recv(socket.native_handle(), head.data(), head.size(), MSG_PEEK | MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return wait();
     if (got <= 0) return handler(false);
-    // Not a handshake record: OpenSSL refuses it without buffering anything.
+    // Not a handshake record: OpenSSL refuses it without buffering anything, and
+    // the failing handshake answers a plain HTTP request (answerPlainHttp).
     if (head[0] != 22) return handler(true);
     if (got < static_cast<ssize_t>(head.size())) {
       // The rest of the headers is on its way: a readable socket would wake a
